When a session already holds its maximum number of results, execute_into_result still runs the statement and only then refuses its result, so side effects happen behind an error. Report the exceeded quota before execution instead, even where the statement itself would have failed.

In the job of execute_into_result, the statement's earlier results are dropped, execute_query runs, and only then does RegisterResult receive the quota. The session interface documents registration as failing with "result quota exceeded" when there is no room. That refusal therefore comes after the driver has done its work. For an expensive query the work is wasted. For a statement that changes data, the caller gets an error although the change has probably taken effect, and a retry may apply it twice.

I check for room inside the same job, between the invalidation and with_statement. The position matters: a statement that already owns a result frees that place first, so executing it again in a full session must keep working. Checking before the invalidation would refuse it wrongly. Checking on the caller's thread would leave a gap in which another job could register a result. Registrations run as worker jobs, one at a time, so room found in this job is still there when the same job registers. Registration keeps its own quota argument, because results also arrive through insert_query_result, where the query has already been executed.

Take a quota of 2 with two results held by other statements, and execute an INSERT through a third statement. At present execute_query runs the INSERT, and registration then answers "result quota exceeded". With the check, the caller gets the same error and the INSERT never reaches the driver. If one of the two results belongs to the statement being executed, the invalidation leaves a registry size of 1, the check passes and execution goes on as it does today.

One difference is the precedence of errors: in a full session, an unknown statement id or SQL that the driver would reject now yields the quota error, because the statement is not looked up. The invalidation of the statement's earlier results still runs before the refusal, as now, but a refusal means that it found none to drop. A test should fill the quota, execute a statement with a visible effect, and assert both the error and the absence of the effect. A second case should execute a statement again while its own result fills the last place, and expect success.

@@ -380,6 +380,18 @@
   return RegisteredResult{std::move(id), std::move(schema)};
 }
 
+// Fails with "result quota exceeded" when the registry has no room for one
+// more result. Asked before a statement is executed for its result, so that
+// no statement takes effect only for its result to be refused. Only worker
+// jobs register results, one at a time: room found by a job is still there
+// when that job registers.
+Result<void> CheckRoomForResult(SessionResources& resources, uint64_t quota) {
+  auto registry = resources.results.lock();
+  if (!registry) return std::unexpected(std::move(registry).error());
+  if ((*registry)->size() >= quota) return std::unexpected(quota_exceeded("result"));
+  return {};
+}
+
 // Removes the results of `statement_id` (released after the registry, on
 // the worker).
 Result<void> InvalidateStatementResults(SessionResources& resources, const std::string& statement_id) {
@@ -433,6 +445,11 @@
        max_state = max_producer_state_bytes_]() mutable -> Result<RegisteredResult> {
         if (auto invalidated = InvalidateStatementResults(*resources, statement_id); !invalidated) {
           return std::unexpected(std::move(invalidated).error());
+        }
+        // After the invalidation: the statement's own earlier results leave
+        // their room to the new one.
+        if (auto room = CheckRoomForResult(*resources, quota); !room) {
+          return std::unexpected(std::move(room).error());
         }
         auto result = with_statement(*resources, statement_id,
                                      [](backend::BackendStatement& s) { return s.execute_query(); });
